Sharpen the tests of the order in which received messages are handed on. Today TalkMsgOrder puts the same one-digit time under all three time tags, so a comparator that reads another list's tag, or compares times as text, still passes. The fixture also keeps no record of off-line system message batches, so their order is not checked through a push. We want such mistakes to fail, and we want pushes to cover off-line messages with equal times, a roaming batch arriving newest first, and off-line system messages. A wrong order would scramble the host's conversations.

The order of received lists rests on three comparators, MsgsCompare, SysMsgsCompare and BroadcastMsgsCompare. Their contract is that messages go by tag 7, system messages by tag 0 and broadcasts by tag 4. Each value is read as an unsigned 64-bit number, and a stable sort keeps equal times in arrival order. StableByTheirTimeTags is the test that should hold them to that.

As written, it proves only part of the contract. It builds one list with the times 3, 1, 2, 1 and stores each time under tags 7, 0 and 4 alike. All three comparators then sort that same list, and the expected arrival positions are 1, 3, 2, 0.

Because the three tags agree, the test cannot tell them apart. Suppose MsgsCompare read tag 4 by mistake. It would find the same 3, 1, 2, 1 there and produce 1, 3, 2, 0, so the test would pass while real messages, whose time is in tag 7, came out in the wrong order.

The one-digit times hide a second mistake. Property values are kept as decimal text, so comparing get_string results instead of numbers is an easy slip. For 3, 1, 2, 1 the text order and the numeric order are the same. They can part once the number of digits differs: as text, "10" comes before "9".

I fix the first weakness by pairing each comparator with its own tag. For each pair, the time goes under that tag, and the tags of the other two orders hold the arrival position. A comparator that reads a foreign tag then sees 0, 1, 2, 3 and leaves the list as it arrived, which matches neither expected order. Leaving the foreign tags empty would also expose the mistake, but every message would then compare equal, and conflicting values are closer to a message that uses those tags for something else.

For the second weakness I keep the old times and add a second list: 10, 9, 18446744073709551615, 9. The correct result is 1, 3, 0, 2: both nines in arrival order, then the ten, then the largest unsigned 64-bit value. A text comparison gives 0, 2, 1, 3. A comparison that took the largest value as a signed -1 would put position 2 first. The old list stays because its expectation is still valid, and it now runs with conflicting tags as well.

Comparator tests alone do not show that the service applies the comparators to what it receives, so I also want cases that go through Push. The first is an off-line batch with equal times. Bob's messages arrive as tie-c, tie-a, early and tie-b, where early has time 9 and the others have time 10, with two of carol's messages in between. The batch for bob should read early, tie-c, tie-a, tie-b, and the one for carol tie-z, tie-y.

I choose those ids so that arrival order is the only explanation for the result. The client ids of the tied messages are not alphabetical, and their server ids, 76, 73 and 75 for bob, do not ascend. A tie broken by either id would therefore show up as a failure. Bob is first both by arrival and by name, so the case does not depend on which of the two decides the order of the sessions.

The second case is a roaming batch pushed with command 203, arriving newest first with the times 100, 20 and 3. It should be handed on as r3, r20, r100. The middle message is the account's own, sent to bob, so the case also covers both directions of one conversation. These times differ in digit count too, so a text comparison would give r100, r20, r3. That the roaming road sorts with the same comparator is what the ordering contract says of received lists; the test makes it explicit.

The third case, off-line system messages, needs help from the fixture. Listen records single messages and message batches but nothing for kTalkCbReceiveSysMsgs, so I register a recorder for that kind and add sys_batches_ beside the other two vectors. It is a separate vector because mixing both kinds into batches_ would blur the counts that tests of ordinary messages rely on. A test that registers its own callback for this kind still replaces the recorder.

The system messages arrive with ids 94, 93, 92, 91 and times 100, 9, 20, 9 under tag 0, and should come out as 93, 91, 92, 94. That covers numeric order and equal times in one push. I assert a single batch, because all of them come from one sender to one receiver, and two such messages already reach a receiver in one call.

The ReceiversHoldTheMarkReadUntilTheirRowsAreStored test already builds a valid system message in a local lambda. Writing a second copy of those tags would let the two drift apart, so the builder becomes a file-level helper, SysMsgPush, with the same four fields. It does not set a time, because the mark-read cases never set one and their input should stay as it is; the order case puts tag 0 in itself.

All the order checks need the ids of a list in sequence, so I also add a small IdsInOrder helper. It takes the id's tag as an argument, with 11, the client message id, as the default, since system messages keep theirs under kSysMsgTagMsgId. Numbers put with put_uint64 read back as decimal text, so one string comparison serves both kinds, and a failure prints the whole sequence rather than one wrong element.

I leave broadcasts at the comparator level. Their order is pinned by tag 4 in the table, and a push test would need details of the broadcast message that still have to be checked. The new push cases also make no claim about mark-read, since their subject is the order alone. No production code is involved, so the only visible effect is that an ordering mistake now fails a test where it could pass before.

@@ -40,6 +40,26 @@
   return msg;
 }
 
+// A system message from bob, without a time (tag 0).
+base::core::Property SysMsgPush(uint64_t id) {
+  base::core::Property msg;
+  msg.put_string(kSysMsgTagType, "0");
+  msg.put_string(kSysMsgTagToAccount, "me");
+  msg.put_string(kSysMsgTagFromAccount, "bob");
+  msg.put_uint64(kSysMsgTagMsgId, id);
+  return msg;
+}
+
+// The ids of `msgs` in the order they stand in; tag 11 is the client message
+// id of a message.
+template <typename Messages>
+std::vector<std::string> IdsInOrder(const Messages& msgs, uint32_t id_tag = 11) {
+  std::vector<std::string> ids;
+  for (const auto& msg : msgs)
+    ids.push_back(msg.get_string(id_tag));
+  return ids;
+}
+
 class TalkReceivePushTest : public testing_support::TalkPushFixture {
  protected:
   void SetUp() override {
@@ -54,6 +74,9 @@
     talk_->RegisterCallback(kTalkCbReceiveMsgs, [this](base::core::IAsynCallbackParam* param) {
       batches_.push_back(*static_cast<ReceiveMsgsParam*>(param));
     });
+    talk_->RegisterCallback(kTalkCbReceiveSysMsgs, [this](base::core::IAsynCallbackParam* param) {
+      sys_batches_.push_back(*static_cast<ReceiveMsgsParam*>(param));
+    });
   }
   void TearDown() override {
     base::core::GlobalConfig::GetInstance()->team_notification_unread_count_ = false;
@@ -62,25 +85,39 @@
 
   std::vector<ReceiveMsgParam> singles_;
   std::vector<ReceiveMsgsParam> batches_;
+  std::vector<ReceiveMsgsParam> sys_batches_;
 };
 
 TEST(TalkMsgOrder, StableByTheirTimeTags) {
-  std::list<base::core::Property> msgs;
-  for (const char* time : {"3", "1", "2", "1"}) {
-    base::core::Property msg;
-    msg.put_string(7, time);
-    msg.put_string(0, time);
-    msg.put_string(4, time);
-    msg.put_string(11, std::to_string(msgs.size()));
-    msgs.push_back(msg);
-  }
-  for (auto compare : {MsgsCompare, SysMsgsCompare, BroadcastMsgsCompare}) {
-    std::list<base::core::Property> sorted = msgs;
-    sorted.sort(compare);
-    std::vector<std::string> order;
-    for (const auto& msg : sorted)
-      order.push_back(msg.get_string(11));
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "3", "2", "0"}));
+  struct Case {
+    bool (*compare)(const base::core::Property&, const base::core::Property&);
+    uint32_t tag;
+  } cases[] = {{MsgsCompare, 7}, {SysMsgsCompare, 0}, {BroadcastMsgsCompare, 4}};
+  const struct {
+    std::vector<std::string> times;
+    std::vector<std::string> order;  // arrival positions, sorted
+  } lists[] = {
+      {{"3", "1", "2", "1"}, {"1", "3", "2", "0"}},
+      // Numbers, not text, and unsigned in all 64 bits.
+      {{"10", "9", "18446744073709551615", "9"}, {"1", "3", "0", "2"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& list : lists) {
+      std::list<base::core::Property> msgs;
+      for (const std::string& time : list.times) {
+        const std::string arrival = std::to_string(msgs.size());
+        base::core::Property msg;
+        // The tags of the other two orders hold the arrival position, so
+        // reading one of them shows.
+        for (const Case& other : cases)
+          msg.put_string(other.tag, arrival);
+        msg.put_string(c.tag, time);
+        msg.put_string(11, arrival);
+        msgs.push_back(msg);
+      }
+      msgs.sort(c.compare);
+      EXPECT_EQ(IdsInOrder(msgs), list.order) << "by tag " << c.tag;
+    }
   }
 }
 
@@ -316,6 +353,45 @@
   EXPECT_TRUE(marks_.empty());
 }
 
+// Within a session equal times keep the order the server sent them in,
+// whatever their ids and whatever other sessions' messages lie between.
+TEST_F(TalkReceivePushTest, OfflineBatchKeepsTheArrivalOrderOfEqualTimes) {
+  List list;
+  list.msgs = {Message("0", "bob", "me", "tie-c", 10, 76), Message("0", "carol", "me", "tie-z", 10, 72),
+               Message("0", "bob", "me", "tie-a", 10, 73), Message("0", "bob", "me", "early", 9, 74),
+               Message("0", "carol", "me", "tie-y", 10, 71), Message("0", "bob", "me", "tie-b", 10, 75)};
+  Push(200, list);
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(IdsInOrder(batches_[0].msgs), (std::vector<std::string>{"early", "tie-c", "tie-a", "tie-b"}));
+  EXPECT_EQ(IdsInOrder(batches_[1].msgs), (std::vector<std::string>{"tie-z", "tie-y"}));
+}
+
+TEST_F(TalkReceivePushTest, RoamingBatchArrivingNewestFirstIsHandedOnOldestFirst) {
+  List list;
+  list.msgs = {Message("0", "bob", "me", "r100", 100, 83), Message("0", "me", "bob", "r20", 20, 82),
+               Message("0", "bob", "me", "r3", 3, 81)};
+  EXPECT_EQ(Push(203, list), 0);
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_FALSE(batches_[0].is_offline);
+  EXPECT_EQ(IdsInOrder(batches_[0].msgs), (std::vector<std::string>{"r3", "r20", "r100"}));
+}
+
+TEST_F(TalkReceivePushTest, OfflineSystemMessagesAreHandedOnInTimeOrder) {
+  // Ids and times as they arrive.
+  const std::vector<std::pair<uint64_t, uint64_t>> arrived = {{94, 100}, {93, 9}, {92, 20}, {91, 9}};
+  List list;
+  for (const auto& id_and_time : arrived) {
+    base::core::Property msg = SysMsgPush(id_and_time.first);
+    msg.put_uint64(0, id_and_time.second);
+    list.msgs.push_back(msg);
+  }
+  Push(201, list);
+  ASSERT_EQ(sys_batches_.size(), 1u);
+  EXPECT_EQ(IdsInOrder(sys_batches_[0].msgs, kSysMsgTagMsgId),
+            (std::vector<std::string>{"93", "91", "92", "94"}));
+  EXPECT_TRUE(batches_.empty());
+}
+
 // A receiver that stores the rows of what it is handed holds their
 // mark-read: nothing is marked read until it frees the hold (the rows
 // committed), then every key goes; freed to drop (nothing stored), none does.
@@ -333,14 +409,6 @@
     talk_->RegisterCallback(kind, [hold](base::core::IAsynCallbackParam* param) {
       hold(static_cast<ReceiveMsgsParam*>(param)->hold_mark_read);
     });
-  auto sysmsg = [](uint64_t id) {
-    base::core::Property msg;
-    msg.put_string(kSysMsgTagType, "0");
-    msg.put_string(kSysMsgTagToAccount, "me");
-    msg.put_string(kSysMsgTagFromAccount, "bob");
-    msg.put_uint64(kSysMsgTagMsgId, id);
-    return msg;
-  };
   struct Case {
     const char* name;
     uint8_t cid;
@@ -357,8 +425,8 @@
        0,
        true,
        {true, 7, 2, {21, 22}}},
-      {"system message", 3, {sysmsg(31)}, 31, true, {false, 7, 3, {31}}},
-      {"off-line system messages", 201, {sysmsg(41), sysmsg(42)}, 0, true, {true, 7, 3, {41, 42}}},
+      {"system message", 3, {SysMsgPush(31)}, 31, true, {false, 7, 3, {31}}},
+      {"off-line system messages", 201, {SysMsgPush(41), SysMsgPush(42)}, 0, true, {true, 7, 3, {41, 42}}},
   };
   for (const Case& c : cases) {
     releases.clear();
